The header comment on the goods search promises that a typed "%" or "_" keeps its wildcard meaning. The search tests type a "%" but never a "_", and none checks the pattern the keywords are turned into. If the underscore were escaped, or began to match any run of characters, the tests would still pass. Please cover the typed underscore: that it matches exactly one character, next to what a blank or a "%" finds in the same names, and also in a result longer than one page. The pattern built from typed keywords should be checked directly too.

The search turns what the cashier types into a LIKE pattern. The comment on `namePattern` sets the rule: each blank stands for any run of characters, both ends do too, and nothing else is changed, so a typed "%" or "_" keeps its meaning. The tests hold only part of that rule. One data row types "雪%%" and expects 雪碧100%, but no row types an underscore.

The fixture is part of the cause. Its last articles are 绿　茶, 绿 茶, 雪碧100% and one with no name, and none of its names contains an underscore. A row typing "_" could be written against these names, but none of them would be found under all three ways an underscore might be read: as one arbitrary character, as itself, or as any run. To set the three side by side I want names that differ only in what stands at one position.

I therefore want three milk articles: 牛奶_250ml, 牛奶-250ml and 牛奶250ml. The first holds a real underscore, the second holds another character in the same place, and the third holds nothing there. Each reading of "牛奶_250ml" then gives a different list. One arbitrary character finds the first two names, a literal underscore finds only the first, and any run finds all three.

With the present fixture, typing "牛奶_250ml" finds nothing, because no milk article exists. With the three articles in place the pattern is "%牛奶_250ml%", and the list shows 牛奶_250ml and 牛奶-250ml in that order. 牛奶250ml stays out, since no character stands between 奶 and 250ml for the underscore to match.

A second input, "牛奶_50ml", approaches the rule from the other side. Only 牛奶250ml has exactly one character, the 2, between 奶 and 50ml. The other two names have two characters there, so they must stay out. A search that read the underscore as any run would return all three names and fail this row. With two underscores, "牛奶__50ml", the result turns round: 牛奶_250ml and 牛奶-250ml match and 牛奶250ml does not. That shows each underscore takes a character of its own.

The same names also make the contrast with the other separators clear. "牛奶 250ml" and "牛奶%250ml" both become "%牛奶%250ml%", and both must list all three articles, because a run of characters may be empty. Typing "牛奶250ml" without a separator finds only the name that is written that way. One more row, "牛_ 250ml", puts an underscore directly beside a blank: the underscore takes 奶, the blank takes whatever follows, and again all three match.

More articles in the shared fixture mean that the existing expectations have to follow. The rows that list every article compare against `all`, so the three names go in there just before the empty one, which matches the order in which the fixture adds them. The check after each search that the goods table still holds its articles changes from 7 to 10. Neither check becomes weaker. I give the articles numbers 21 to 23, which keeps them clear of the numbers 12 to 17 around them.

I considered adding the milk articles only inside a separate test and leaving the fixture alone. That would avoid the two adjustments, but the new cases belong in the existing table of keywords and expected names, where a reader compares one input with the next. A second data-driven test with the same body would only repeat `keywordsMatchInTheOrderTyped`.

The window rows show which articles are found, but they do not show which half is wrong when one fails, the building of the pattern or the query. `namePattern` is declared in the search window's header, so a test can call it directly. A small table of typed keywords and expected patterns needs neither a shop database nor a window. "可 乐" must give "%可%乐%", and "O'Neil \"特价\"" must keep its apostrophe and quotes, with only the blank replaced.

In that table I leave out several blanks in a row, blanks at the ends and an empty input. The comment suggests one "%" for each blank, but a pattern that merged neighbouring "%" signs would find exactly the same articles, and I do not want a test to forbid that. What matters for those inputs is the list they produce, and the rows for blanks only and for a cancelled box already compare against `all`.

The long result deserves one case of its own. The store gives a search's row identities first and then reads the articles at most 64 at a time, so the count and the texts come from separate reads. An underscore has to be honoured when the rows are counted, and the rows must then bring the right names on the later pages. Looking at a single page would not show that both halves agree.

The present long test adds 150 articles named 整箱0 to 整箱149 and searches for "整箱". For the same articles, "整箱__" requires two characters after 箱. 整箱0 to 整箱9 have one and drop out, which leaves 140 rows, more than two pages of 64. The names must be those from 整箱10 on, and the first number shown must be " 1010", since numbering starts at 1000 and the number column shows a leading blank. If the underscore were taken for any run, the count would be 150, and if it were taken literally it would be 0.

Two tests now need the same 150 articles, so the loop that adds them and collects their names moves into the fixture as `addCartons`, which returns the names in the order added. The existing long test then takes its `expected` list from there and goes on as before, with the same numbers, names and price, and with the same search and row count after it. I prefer this to copying the loop, because the two tests would otherwise have to agree by hand on the starting number and the naming.

There is one portability detail. `mid` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version, and `QCOMPARE` requires matching types in some versions. I assign the shortened list to a `QStringList` before comparing it. The names use lower-case ml just as the searches do, so no case depends on whether the database engine's LIKE ignores case. No program code has to change for any of this: every expectation follows from the documented pattern rule and from the ordinary meaning of LIKE.

@@ -17,9 +17,22 @@
         shop.addArticle(15, QStringLiteral("绿　茶"), 4); // a full-width blank between the words
         shop.addArticle(16, QStringLiteral("绿 茶"), 4);
         shop.addArticle(17, QStringLiteral("雪碧100%"), 2);
+        // Alike but for what stands between 奶 and 250ml: an underscore, another character, nothing.
+        shop.addArticle(21, QStringLiteral("牛奶_250ml"), 6);
+        shop.addArticle(22, QStringLiteral("牛奶-250ml"), 6);
+        shop.addArticle(23, QStringLiteral("牛奶250ml"), 6);
         shop.addArticle(-3, QStringLiteral(""), 0.125);
         if (!program.start())
             qFatal("start-up failed");
+    }
+    // Adds the articles 整箱0, 整箱1, … numbered from 1000 on; returns their names in that order.
+    QStringList addCartons(int count) {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added << QStringLiteral("整箱%1").arg(i);
+            shop.addArticle(1000 + i, added.last(), 1);
+        }
+        return added;
     }
     Search* window() { return program.catalogue().search(); }
     QTreeView* list() { return control<QTreeView>(*window(), "bg"); }
@@ -50,6 +63,9 @@
     void windowShowsNumberNameAndPrice();
     void keywordsMatchInTheOrderTyped_data();
     void keywordsMatchInTheOrderTyped();
+    void keywordsMakeThePattern_data();
+    void keywordsMakeThePattern();
+    void aTypedUnderscoreHoldsOnEveryPage();
     void secondSearchOnlyBringsTheWindowToTheFront();
     void aDatabaseFailureInTheLoadIsReported();
     void aLongResultIsCountedAtOnceAndReadAsShown();
@@ -91,6 +107,9 @@
                              QStringLiteral("绿　茶"),
                              QStringLiteral("绿 茶"),
                              QStringLiteral("雪碧100%"),
+                             QStringLiteral("牛奶_250ml"),
+                             QStringLiteral("牛奶-250ml"),
+                             QStringLiteral("牛奶250ml"),
                              QString()};
     QTest::newRow("two keywords in order find the name")
         << QStringLiteral("可 乐") << QStringList{QStringLiteral("可口可乐 330ml")};
@@ -107,6 +126,18 @@
     QTest::newRow("a blank finds both kinds of blank")
         << QStringLiteral("绿 茶") << QStringList{QStringLiteral("绿　茶"), QStringLiteral("绿 茶")};
     QTest::newRow("a typed % keeps its meaning") << QStringLiteral("雪%%") << QStringList{QStringLiteral("雪碧100%")};
+    const QStringList milk = {QStringLiteral("牛奶_250ml"), QStringLiteral("牛奶-250ml"), QStringLiteral("牛奶250ml")};
+    QTest::newRow("a typed _ stands for any one character")
+        << QStringLiteral("牛奶_250ml") << QStringList{QStringLiteral("牛奶_250ml"), QStringLiteral("牛奶-250ml")};
+    QTest::newRow("a typed _ stands for no more than one character")
+        << QStringLiteral("牛奶_50ml") << QStringList{QStringLiteral("牛奶250ml")};
+    QTest::newRow("each typed _ takes a character of its own")
+        << QStringLiteral("牛奶__50ml") << QStringList{QStringLiteral("牛奶_250ml"), QStringLiteral("牛奶-250ml")};
+    QTest::newRow("nothing typed between allows nothing between")
+        << QStringLiteral("牛奶250ml") << QStringList{QStringLiteral("牛奶250ml")};
+    QTest::newRow("a blank allows any run between, an empty one too") << QStringLiteral("牛奶 250ml") << milk;
+    QTest::newRow("a typed % allows the same as a blank") << QStringLiteral("牛奶%250ml") << milk;
+    QTest::newRow("a typed _ beside a blank keeps its meaning") << QStringLiteral("牛_ 250ml") << milk;
     QTest::newRow("no match leaves the list empty") << QStringLiteral("咖啡") << QStringList();
 }
 
@@ -117,7 +148,42 @@
     f.search(keys);
     QCOMPARE(f.window()->Keys, keys);
     QCOMPARE(f.names(), names);
-    QCOMPARE(f.shop.value(QStringLiteral("SELECT count(*) FROM 商品")).toInt(), 7);
+    QCOMPARE(f.shop.value(QStringLiteral("SELECT count(*) FROM 商品")).toInt(), 10);
+}
+
+// Runs of blanks are left to the searches above: what counts there is the articles found, not
+// how many "%" stand side by side.
+void SearchTest::keywordsMakeThePattern_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one keyword may stand anywhere") << QStringLiteral("可口") << QStringLiteral("%可口%");
+    QTest::newRow("a blank between two keywords") << QStringLiteral("可 乐") << QStringLiteral("%可%乐%");
+    QTest::newRow("blanks between three keywords")
+        << QStringLiteral("可 乐 330ml") << QStringLiteral("%可%乐%330ml%");
+    QTest::newRow("a typed % stays") << QStringLiteral("雪%碧") << QStringLiteral("%雪%碧%");
+    QTest::newRow("a typed _ stays") << QStringLiteral("牛奶_250ml") << QStringLiteral("%牛奶_250ml%");
+    QTest::newRow("a typed _ beside a blank stays") << QStringLiteral("牛_ 250ml") << QStringLiteral("%牛_%250ml%");
+    QTest::newRow("a full-width blank stays") << QStringLiteral("绿　茶") << QStringLiteral("%绿　茶%");
+    QTest::newRow("an apostrophe and quotes stay")
+        << QStringLiteral("O'Neil \"特价\"") << QStringLiteral("%O'Neil%\"特价\"%");
+}
+
+void SearchTest::keywordsMakeThePattern() {
+    QFETCH(QString, keys);
+    QFETCH(QString, pattern);
+    QCOMPARE(namePattern(keys), pattern);
+}
+
+// Two characters must follow 整箱, so 整箱0 to 整箱9 are left out of the count and of the rows,
+// on the pages read later as on the first.
+void SearchTest::aTypedUnderscoreHoldsOnEveryPage() {
+    SearchFixture f;
+    const QStringList expected = f.addCartons(150).mid(10);
+    f.search(QStringLiteral("整箱__"));
+    QCOMPARE(f.list()->model()->rowCount(), 140);
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(f.columnTexts(QStringLiteral("商品编号")).first(), QStringLiteral(" 1010"));
+    QVERIFY(f.shop.dialogs.messageTexts().isEmpty());
 }
 
 void SearchTest::secondSearchOnlyBringsTheWindowToTheFront() {
@@ -153,11 +219,7 @@
 // first shows it; an article deleted before its page is read leaves its row empty.
 void SearchTest::aLongResultIsCountedAtOnceAndReadAsShown() {
     SearchFixture f;
-    QStringList expected;
-    for (int i = 0; i < 150; ++i) {
-        f.shop.addArticle(1000 + i, QStringLiteral("整箱%1").arg(i), 1);
-        expected << QStringLiteral("整箱%1").arg(i);
-    }
+    QStringList expected = f.addCartons(150);
     f.search(QStringLiteral("整箱"));
     QCOMPARE(f.list()->model()->rowCount(), 150);
     f.shop.exec(QStringLiteral("DELETE FROM 商品 WHERE 商品编号 = 1149"));
